The ReplacingFile tests compare content, inode, mode and names, but they never ask for a modification time. A writer can request one with setModificationTime(), and a copy dated wrongly, or an old file re-dated by an abandoned replacement, would pass unnoticed. Please cover the time for a file replaced through a link, a newly created file, a file with several hard links written in place, and a replacement dropped without commit. Also check that a writer can carry over the old file's time, and that a replacement without a requested time is dated by its new content. Existing checks must stay.

The test helper replaceWith() opens a ReplacingFile on a path, writes the content through its descriptor and calls commit(). It takes a path, the content and a ReplacingFile::Options value, so a test that uses it has no means to say which modification time the file should have. The checks that follow such a call look at content, inode, mode and the list of names, and the comment at the top of the tests says the same.

ReplacingFile does offer that request. Its setModificationTime() stores a timespec, and the class documents it as the time the file gets on commit(). It also offers existing(), which holds the attributes of the file being replaced and is empty when the file is created. These two belong together for a writer that wants new content under the old date, so I want both exercised against real files.

The cause of the gap is simply that the time is invisible to the present checks. Take the test with two hard links, where a.ini is replaced by "new". It expects the same inode and expects b.ini to read "new". If a requested time were ignored on that route, the test could not tell, because it requests none and reads none.

With the new lines the same test asks for second 1000000000 with 250000000 nanoseconds and then reads the time of b.ini. The content and inode checks give what they gave before. The new check passes only when b.ini carries exactly that second and that fraction. Reading it through b.ini and not a.ini also confirms once more that both names lead to one file.

I give replaceWith() one more parameter, an optional timespec that defaults to no value. Calls that pass two or three arguments compile unchanged and still make no request. The other way would be to write out the open, the write and commit() in each timed test, but that repeats the helper and its ASSERT_TRUE. I do this only where a test needs the ReplacingFile object itself. I could not use Options for this, since it belongs to the class and the class already has its own call for the time.

The order inside the helper matters. Writing to a file moves its modification time to the present, so I make the request before writeAll(). If the time were put on the new file at once and not at commit(), the write would then overwrite it and the check would fail. Asking after the write would let that mistake through, so the helper uses the stricter order and a comment explains it.

The comparison gets a small helper of its own, because several tests need it and both fields of the timespec count. It uses lstatOf(), which looks at the name itself and does not follow a link. That makes it usable for a link's own time as well as for a regular file. It prints the path with each failed field, so a failure says which file has the wrong date.

For the requested value I want a time that no file can get just by being written during the run, and one billion seconds after the epoch lies in 2001. The quarter second is there to catch a time cut down to whole seconds. A fraction does assume that the temporary folder's file system stores fractions of a second. The usual Linux ones do, and a quarter second survives much coarser rounding than an arbitrary nanosecond count would.

The link test has two files whose dates could be confused. The request goes through link.ini, but the file replaced is real.ini, so real.ini must carry the requested time. The link keeps its place, so its own time should be what it was before the call. I therefore record that time first and compare it afterwards. A request applied to the link instead of its target fails both checks.

The dropped replacement is the case where a mistake would do the most harm. The present test writes "half" for form.dfm, lets the object die, and expects the content to be "old" both inside the block and after it. A request that reached the old file early would leave the content at "old" and so pass. I record the file's time before the block, ask for the 2001 time inside it, and expect the recorded time at both points.

A created file needs its own test, since there is no old file whose attributes could play a part. There I also expect existing() to be empty, and I ask twice: first for a time just under sixty seconds later than the final one, then for the final one. The setter assigns its stored value, so the second request must win. The folder must then hold copy.bin and no other name.

To carry a date over, the test first makes form.dfm with the 2001 time and then opens a replacement for it. It passes the st_mtim from existing() straight back to setModificationTime(), writes "newer" and commits. The file must read "newer" and still be dated in 2001. This pins down that existing() reports the old file's real time, fraction included, and not just its mode and owner.

The last test covers the absence of a request, which is what callers of the helper get by default. Both plain.ini and a.ini start at second 1000000000, and a.ini has a second hard link, b.ini. After an untimed replacement each name must read "new" and have a later second. I compare with greater-than instead of against the current clock, so that the test depends on no tight window. It checks the starting time first, because otherwise a lost request in the setup would make the later comparison meaningless.

I leave devices without a time request, because a date on /dev/null would say nothing about a user's file and a test should not try to change it. I add direct includes for optional and time.h, since the file now names those types itself, and I extend the opening comment to mention the modification time. ReplacingFile itself needs no change for any of this, because the tests only ask for what the class already documents.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qb {
@@ -26,8 +28,8 @@
 // Exercises opening files for reading and replacing their content, against real links, FIFOs,
 // devices and locked folders in a temporary directory. A replacement is opened on a path, filled
 // through its descriptor and takes effect at commit; dropping it without commit must leave the old
-// state. Most tests then look at the disk from outside, comparing content, inode, mode and the
-// full list of names, so a stray work file fails them.
+// state. Most tests then look at the disk from outside, comparing content, inode, mode,
+// modification time and the full list of names, so a stray work file fails them.
 std::set<std::string> entries(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -44,11 +46,28 @@
     return info;
 }
 
+// A time in the past that no file gets by being written during a test. The fraction is there to
+// catch a time cut down to whole seconds.
+const timespec longAgo{.tv_sec = 1'000'000'000, .tv_nsec = 250'000'000};
+
+// Compares the modification time of the name itself, so a link is judged by its own time.
+void expectModifiedAt(const std::string& path, const timespec& time) {
+    const struct stat info = lstatOf(path);
+    EXPECT_EQ(info.st_mtim.tv_sec, time.tv_sec) << path;
+    EXPECT_EQ(info.st_mtim.tv_nsec, time.tv_nsec) << path;
+}
+
 // A failed write returns from this helper alone, before the commit, so the target keeps its old
 // content while the calling test goes on.
 void replaceWith(const std::string& path, std::string_view content,
-                 ReplacingFile::Options options = {}) {
+                 ReplacingFile::Options options = {},
+                 const std::optional<timespec>& modified = std::nullopt) {
     ReplacingFile file(path, options);
+    // Asked for before the write: a time put on the file at once, and not at commit, would be
+    // overwritten by the write and fail the test.
+    if (modified) {
+        file.setModificationTime(*modified);
+    }
     ASSERT_TRUE(writeAll(file.fd(), content.data(), content.size()));
     file.commit();
 }
@@ -87,10 +106,15 @@
     }
     ASSERT_EQ(::symlink("real.ini", dir.file("link.ini").c_str()), 0);
 
-    replaceWith(dir.file("link.ini"), "new");
+    const timespec linkTime = lstatOf(dir.file("link.ini")).st_mtim;
+
+    replaceWith(dir.file("link.ini"), "new", {}, longAgo);
 
     EXPECT_TRUE(S_ISLNK(lstatOf(dir.file("link.ini")).st_mode)) << "the link keeps its place";
     EXPECT_EQ(readFile(dir.file("real.ini")), "new");
+    // The time asked for goes to the file the link names; the link keeps its own.
+    expectModifiedAt(dir.file("real.ini"), longAgo);
+    expectModifiedAt(dir.file("link.ini"), linkTime);
     const struct stat real = lstatOf(dir.file("real.ini"));
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     EXPECT_EQ(real.st_mode & 07777, 0640u);
@@ -121,14 +145,19 @@
 TEST(ReplacingFile, NothingChangesUntilCommitAndNothingIsLeftWithoutIt) {
     TempDir dir;
     writeFile(dir.file("form.dfm"), "old");
+    const timespec before = lstatOf(dir.file("form.dfm")).st_mtim;
     {
         // The inner block ends the object's life without a commit, before the folder is examined
         // again.
         ReplacingFile file(dir.file("form.dfm"));
+        file.setModificationTime(longAgo);
         ASSERT_TRUE(writeAll(file.fd(), "half", 4));
         EXPECT_EQ(readFile(dir.file("form.dfm")), "old");
+        expectModifiedAt(dir.file("form.dfm"), before);
     }
     EXPECT_EQ(readFile(dir.file("form.dfm")), "old");
+    // A time asked for and never committed must not reach the old file either.
+    expectModifiedAt(dir.file("form.dfm"), before);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"form.dfm"});
 
     // A writer killed halfway (a copy of a large file) leaves no file behind either.
@@ -154,10 +183,12 @@
     // content. An unchanged inode shows that the bytes went into the existing file.
     const ino_t inode = lstatOf(dir.file("a.ini")).st_ino;
 
-    replaceWith(dir.file("a.ini"), "new");
+    replaceWith(dir.file("a.ini"), "new", {}, longAgo);
 
     EXPECT_EQ(lstatOf(dir.file("a.ini")).st_ino, inode);
     EXPECT_EQ(readFile(dir.file("b.ini")), "new") << "the two names stay one file";
+    // Copying the content back dates the file to now, so the time has to be set after it.
+    expectModifiedAt(dir.file("b.ini"), longAgo);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.ini", "b.ini"}));
 }
 
@@ -187,6 +218,55 @@
     }
 }
 
+TEST(ReplacingFile, ANewFileGetsTheTimeAskedForLast) {
+    TempDir dir;
+    {
+        ReplacingFile file(dir.file("copy.bin"));
+        EXPECT_FALSE(file.existing().has_value()) << "there is no file to replace";
+        file.setModificationTime({.tv_sec = longAgo.tv_sec + 60, .tv_nsec = 0});
+        file.setModificationTime(longAgo);
+        ASSERT_TRUE(writeAll(file.fd(), "copied", 6));
+        file.commit();
+    }
+    EXPECT_EQ(readFile(dir.file("copy.bin")), "copied");
+    expectModifiedAt(dir.file("copy.bin"), longAgo);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"copy.bin"});
+}
+
+TEST(ReplacingFile, AWriterCanCarryOverTheTimeOfTheFileItReplaces) {
+    TempDir dir;
+    replaceWith(dir.file("form.dfm"), "old", {}, longAgo);
+    {
+        ReplacingFile file(dir.file("form.dfm"));
+        ASSERT_TRUE(file.existing().has_value());
+        file.setModificationTime(file.existing()->st_mtim);
+        ASSERT_TRUE(writeAll(file.fd(), "newer", 5));
+        file.commit();
+    }
+    EXPECT_EQ(readFile(dir.file("form.dfm")), "newer");
+    expectModifiedAt(dir.file("form.dfm"), longAgo);
+}
+
+TEST(ReplacingFile, WithoutATimeAskedForTheFileIsDatedByItsNewContent) {
+    TempDir dir;
+    // One file is replaced by a rename, the other has two names and is written in place.
+    replaceWith(dir.file("plain.ini"), "old", {}, longAgo);
+    replaceWith(dir.file("a.ini"), "old", {}, longAgo);
+    ASSERT_EQ(::link(dir.file("a.ini").c_str(), dir.file("b.ini").c_str()), 0);
+    // Without the old time in place the comparison below would prove nothing.
+    expectModifiedAt(dir.file("plain.ini"), longAgo);
+    expectModifiedAt(dir.file("a.ini"), longAgo);
+
+    replaceWith(dir.file("plain.ini"), "new");
+    replaceWith(dir.file("a.ini"), "new");
+
+    for (const std::string& path :
+         {dir.file("plain.ini"), dir.file("a.ini"), dir.file("b.ini")}) {
+        EXPECT_EQ(readFile(path), "new") << path;
+        EXPECT_GT(lstatOf(path).st_mtim.tv_sec, longAgo.tv_sec) << path;
+    }
+}
+
 TEST(ReplacingFile, RefusesAFolderOrADeviceUnlessDevicesAreWrittenInto) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
